When Mirevan already runs as administrator and the user starts it again without elevation, the second start does not recognise the running copy. It goes on to run beside it, and the two then fight over the same windows. A second start must bring the elevated copy's window forward and end, as it does when both run with the same rights. If the running copy's rights prevent the new start from even waiting for it, the new start still must not run alongside it. It should keep trying for the usual start time, then end, or run if the other copy has ended meanwhile.

`Take` decides everything from the handle that `CreateMutexW` returns. If there is no handle, it returns true with the remark that there is nothing to tell by. That is sensible when the system cannot supply a mutex, but one failure means the opposite. For a name that already exists, `CreateMutexW` asks for full access to the existing object, and it fails with `ERROR_ACCESS_DENIED` when the caller lacks that access. In that case the mutex does exist, because another copy created it.

The ordinary way to get there is elevation. A mutex created by an elevated process with default security normally grants full access to administrators and the system, and only reading and waiting to the rest of the same logon. So a plain start next to an elevated copy gets a null handle, and `Take` returns true. For a program that changes other windows, running elevated is probably not rare, since that is how it reaches windows that are elevated themselves.

The cure for the mutex is to ask for less. This process never needs full access, only the right to wait, so after a denial I open the same name with `OpenMutexW` and `SYNCHRONIZE`. I prefer this to giving the mutex a custom security descriptor when it is created. A descriptor would take far more code, and it would open the object wider than a wait requires. Failures other than a denial keep their present meaning: the copy runs.

The second opening can fail too. The running copy may belong to a different account, or it may have ended between the two calls, so that the name is gone. Both cases deserve the same answer, which is to try again shortly, so `OpenSharedMutex` reports them through one `Denied` result. For that, the opening has to move inside the loop in `Take`. As long as there is no handle, `Take` sleeps for `RetryWait` and opens again. If the other copy has ended, `CreateMutexW` then succeeds and this start runs. If it has not, the existing deadline ends this start.

Recognising the copy is only half of the task, because it must also come forward. `AskRunningCopy` posts a registered message, and Windows blocks such messages from a process of lower integrity to a window of higher integrity. `PostMessageW` would then return `FALSE` every time, and the start would poll until the deadline and end with no visible effect. Only the receiving side can permit the message, so `Publish` calls `ChangeWindowMessageFilterEx` with `MSGFLT_ALLOW` for `ComeForwardMessage()` on its main window. It does so before the window is written to the mapping, so a later start cannot find the window while the message is still blocked. For a copy that is not elevated the call makes no practical difference, and a null `MainWindow` skips it.

Take an elevated copy with its window published, and a plain start. Today `CreateMutexW` gives null and `Take` returns true at once, so two copies run. With the change, `OpenMutexW` gives a handle, `Acquire` with a wait of 0 times out, `AskRunningCopy` posts the message, and `Take` returns false. Now take a copy under another account whose mutex refuses even `SYNCHRONIZE`. Today the result is again true at once. With the change the start retries every 100 ms, and after about 10000 ms it returns false, unless the other copy ends first or can be asked after all.

The loop currently tests for `WAIT_OBJECT_0` and `WAIT_ABANDONED` in two places. Since both waits now also depend on having a handle, I put the test into `Acquire`, and the remark about abandoned mutexes goes with it. An abandoned mutex still counts as taken, including one left by an elevated copy that was killed. When both copies have the same rights, the order stays as it is: try the mutex, ask the running copy, check the deadline, wait 100 ms on the mutex.

One assumption still has to be checked on a real system: that the mapping created by an elevated copy can be opened for reading by a plain start. Its default security should allow this within one logon, just as it allows waiting on the mutex. If it did not, the start would still end without running beside the other copy, but only at the deadline.

A test needs two processes with different rights, so it is probably a manual one. It should pin down that a plain start beside an elevated copy ends promptly and brings the window forward, and that a plain start runs once an elevated copy has been killed. It should also repeat a second start with equal rights in both directions, plain beside plain and elevated beside elevated, to show that neither has changed.

@@ -7,12 +7,34 @@
 constexpr const wchar_t* MutexName = L"Local\\Mirevan.RunningCopy";
 constexpr const wchar_t* WindowName = L"Local\\Mirevan.RunningCopy.Window";
 constexpr DWORD StartWait = 10000; // how long a start of the running copy may take
+constexpr DWORD RetryWait = 100;   // how long to wait before asking it again
 
 // What the running copy publishes: its process and main window.
 struct TPublished {
   uint32_t ProcessId;
   uint64_t Window;
 };
+
+// Opens the mutex that the copies share, creating it for the first of them. When it returns
+// null, Denied tells that a copy runs, or did a moment ago, whose mutex could not be opened.
+HANDLE OpenSharedMutex(bool& Denied) {
+  HANDLE Mutex = CreateMutexW(nullptr, FALSE, MutexName);
+  Denied = !Mutex && GetLastError() == ERROR_ACCESS_DENIED;
+  if (Denied) {
+    // CreateMutexW asks for full access, which a copy run as administrator does not grant to
+    // one run without elevation. Waiting for its end takes less.
+    Mutex = OpenMutexW(SYNCHRONIZE, FALSE, MutexName);
+    Denied = !Mutex;
+  }
+  return Mutex;
+}
+
+// True when this thread came to own Mutex within Milliseconds.
+bool Acquire(HANDLE Mutex, DWORD Milliseconds) {
+  // Ended without letting go (killed, crashed), the last copy leaves the mutex abandoned.
+  const DWORD Wait = WaitForSingleObject(Mutex, Milliseconds);
+  return Wait == WAIT_OBJECT_0 || Wait == WAIT_ABANDONED;
+}
 
 } // namespace
 
@@ -27,20 +49,22 @@
 }
 
 bool TRunningCopy::Take() {
-  FMutex.Reset(CreateMutexW(nullptr, FALSE, MutexName));
-  if (!FMutex)
-    return true; // nothing to tell by: run
   const ULONGLONG Deadline = GetTickCount64() + StartWait;
   for (;;) {
-    // Ended without letting go (killed, crashed), the last copy leaves the mutex abandoned.
-    const DWORD Wait = WaitForSingleObject(FMutex.Get(), 0);
-    if (Wait == WAIT_OBJECT_0 || Wait == WAIT_ABANDONED)
+    if (!FMutex) {
+      bool Denied = false;
+      FMutex.Reset(OpenSharedMutex(Denied));
+      if (!FMutex && !Denied)
+        return true; // nothing to tell by: run
+    }
+    if (FMutex && Acquire(FMutex.Get(), 0))
       return FOwned = true;
     if (AskRunningCopy() || GetTickCount64() >= Deadline)
       return false;
     // The running copy is still starting, or ending: wait for its window or its end.
-    if (const DWORD Next = WaitForSingleObject(FMutex.Get(), 100);
-        Next == WAIT_OBJECT_0 || Next == WAIT_ABANDONED)
+    if (!FMutex)
+      Sleep(RetryWait); // no handle to wait on: the next opening shows whether it ended
+    else if (Acquire(FMutex.Get(), RetryWait))
       return FOwned = true;
   }
 }
@@ -63,6 +87,7 @@
     return false;
   // This start came from the user: the running copy may take the foreground from it.
   AllowSetForegroundWindow(Owner);
+  // A copy run as administrator gets the message too: Publish lets it through.
   return PostMessageW(Wnd, ComeForwardMessage(), 0, 0) != FALSE;
 }
 
@@ -74,6 +99,10 @@
                                       sizeof(TPublished), WindowName));
   if (!FMapping)
     return;
+  // When this copy runs as administrator, Windows would block the message of a later start that
+  // does not. Let it through before that start can find the window.
+  if (MainWindow)
+    ChangeWindowMessageFilterEx(MainWindow, ComeForwardMessage(), MSGFLT_ALLOW, nullptr);
   if (void* View = MapViewOfFile(FMapping.Get(), FILE_MAP_WRITE, 0, 0, sizeof(TPublished))) {
     *static_cast<TPublished*>(View) = {GetCurrentProcessId(),
                                        reinterpret_cast<uintptr_t>(MainWindow)};
